The look checks repeat themselves in ways that make them hard to extend. A caption button's declaration is parsed twice, and its strip size is worked out twice. The active and inactive borders carry the same title-height rule in two copies. The package and folder paths are spelled out again at the end, and picture names are copied into a second collection just to count them. Please simplify this so that each of these rules is stated once. Every present check must remain, with failure messages that still say which picture and which use are wrong.

These helpers collect every picture the layout names, together with the place that names it and the size that place needs, and then compare the collection with the package and the folder. The checks are sound. The trouble is that several rules exist in two copies, so someone who adjusts one copy can easily miss the other.

The clearest case is the caption button. `Button` parses the declaration, asserts that the result is not null, records the pictures and throws the parsed item away. The loop in `Title` then calls `CTWButtonItem::Parse` on the same `keys.declaration` with the same pack, because it needs the item for `Layout` and the check against the strip. The `if (!button) continue;` that follows exists only because the first parse may already have failed.

I want `Button` to hand its item back. `ASSERT_NE` contains a plain return, so it does not compile in a function with a result. I therefore use `EXPECT_NE` with the same message, followed by an early return of null. A bad declaration still fails the test once with the same text, and `Title` still skips that button's geometry and tip checks. In `Areas` the result is simply ignored, which is fine for a `std::unique_ptr`.

The strip size is also written twice inside `Button`: once for the other pictures and once for the declared one. Take the value `7,RT,(-60,5,-40,23),close.bmp`, and assume that the parser accepts it. Today `4 * (r.right - r.left)` gives 80 and `r.bottom - r.top` gives 18, and both expressions appear in the loop and again in the last call. With the declared name appended to the list of names, one loop records every name with a width of 80 and a height of 18.

Appending has to keep two details. The other names come first today and the declared picture last, so I put it at the end. An empty name must still be ignored, and it is, because every name still goes through `Name`, which skips empty text. The list becomes a by-value parameter, since the function now extends it. Both callers pass temporary brace lists, so neither of them can notice.

The second matter is the container. `Pictures` is a multimap from name to `Use`, so a picture used in two places takes two entries. The final checks need the number of distinct names, so `CheckLook` copies all the keys into the set `named` first. A map from name to a vector of `Use` has exactly one entry per name, and that is what those checks want to count.

Suppose `corner.bmp` is named by both the active and the inactive border. Today `pictures.size()` counts it twice, and only `named.size()` counts it once. With the map, `pictures.size()` counts it once, and its vector holds two uses, `border` and `border_dis`. The comparisons with `GetEntryCount` and with the number of files therefore see the same number as before, without the extra set.

I could have kept the multimap and counted distinct keys with a small helper. That would hide the copy but still leave two collections describing one thing. The grouped map also suits `ExpectPicture`, which can then fetch the picture once per pack and check it against each of its uses. `GetPicture` already shares a loaded picture, so this is about clarity rather than speed.

`ExpectPicture` needs care when the picture is missing. Today it is called once per use, so a missing picture used in two places gives two failures per pack, each with its own `where`. A single fatal assertion ahead of the loop would lose the second place. I keep a non-fatal check inside the loop and continue after a null, so each use is still reported and nothing dereferences the null pointer. The text `name (where)` is built once there and serves all three messages.

The border loop repeats the conditional on `tw_layout::kTop` for the active and the inactive pieces. A small function that takes one `BorderInfo` and the title height states once that only the top piece has a fixed height. `CheckLook` then reads `top->GetHeight()` into a local and passes it to both borders and to `Title`. The null assertion on `top` still comes before that read, and the check that the two top pieces differ stays where it is.

One thing does shift slightly. The loop interleaves active and inactive pieces today, whereas two calls record all active pieces first. This can only affect the order of several failures about one shared name. Likewise, failures for a picture with several uses now come pack by pack instead of alternating between package and folder. Neither changes which checks run or whether the test passes.

In `Areas`, two loops read a list of keys and record each value under the section and the key. They share an identical body, so I give that body a name and pass it the two key lists. The order stays the same: the `bkp_` keys are read before the window test, and the `slpic` keys only after it. A window area therefore still returns before any splitter key is looked at. I leave the button sides alone, because they build extra key names and do not fit the same shape.

Finally, `folder + "/" + packs.PersistentPack()` and `folder + "/" + packs.bk` are each built when the packs are opened and again when the contents are counted. Those places must refer to the same package and the same folder, or the count proves nothing about the pictures just checked. Two named paths next to `packs` make that plain. `PersistentPack` falls back to `bk` when no separate pack is given, and the assertion that the loose source is a folder still runs on the opened pack as it does now.

No new test case is needed, because this is itself test code and the looks it examines are the same. What has to hold is that every former expectation still has a counterpart: button parsing, strip sizes, border heights, presence in both sources, and the two counts. Each of these keeps its counterpart in the new shape. The headers already included cover it, since `std::set` is still needed for the area names, and nothing is required from any other file.

@@ -39,23 +39,42 @@
   int width = 0;
   int height = 0;
 };
-using Pictures = std::multimap<std::string, Use>;
+// Every picture the layout names, once, with all its uses.
+using Pictures = std::map<std::string, std::vector<Use>>;
 
 void Name(Pictures& pictures, const std::string& name, const std::string& where, int width = 0,
           int height = 0) {
-  if (!name.empty()) pictures.emplace(name, Use{where, width, height});
-}
-
-// A button value as the button items read it: its picture is a strip of four frames of its size.
-void Button(Pictures& pictures, CTWPicturePack& pack, const std::string& value, const std::string& where,
-            const std::vector<std::string>& others) {
+  if (!name.empty()) pictures[name].push_back(Use{where, width, height});
+}
+
+// The pictures that some keys of a section name, of any size.
+void NameKeys(Pictures& pictures, CIniFile& ini, const std::string& section,
+              const std::vector<const char*>& keys) {
+  for (const char* key : keys) Name(pictures, Value(ini, section, key), section + " " + key);
+}
+
+// The pieces of one border: the top one is as high as the title, the others have any size.
+void Border(Pictures& pictures, const tw_layout::BorderInfo& border, const std::string& where,
+            int titleHeight) {
+  for (int i = 0; i < tw_layout::kBorderPieces; ++i)
+    Name(pictures, border.pieces[i], where, 0, i == tw_layout::kTop ? titleHeight : 0);
+}
+
+// A button value as the button items read it: its picture, like the other `names` given for it, is a
+// strip of four frames of its size. The button, or null (and a failure) when the value makes none.
+std::unique_ptr<CTWButtonItem> Button(Pictures& pictures, CTWPicturePack& pack, const std::string& value,
+                                      const std::string& where, std::vector<std::string> names) {
   std::unique_ptr<CTWButtonItem> button(CTWButtonItem::Parse(value.c_str(), pack));
-  ASSERT_NE(button, nullptr) << where << ": " << value;
-  const RECT& r = button->GetDeclRect();
+  EXPECT_NE(button, nullptr) << where << ": " << value;
+  if (!button) return nullptr;
   char picture[260] = "";
   std::sscanf(value.c_str() + value.find(')'), "),%259s", picture);
-  for (const std::string& name : others) Name(pictures, name, where, 4 * (r.right - r.left), r.bottom - r.top);
-  Name(pictures, picture, where, 4 * (r.right - r.left), r.bottom - r.top);
+  names.push_back(picture);
+  const RECT& r = button->GetDeclRect();
+  const int width = 4 * (r.right - r.left);
+  const int height = r.bottom - r.top;
+  for (const std::string& name : names) Name(pictures, name, where, width, height);
+  return button;
 }
 
 // The title bar's pictures; its caption buttons lie inside the title strip of an 800 x 600 window.
@@ -69,8 +88,8 @@
   for (size_t i = 0; i < title.buttons.size(); ++i) {
     const tw_layout::ButtonKeys& keys = title.buttons[i];
     const std::string where = "btn" + std::to_string(i + 1);
-    Button(pictures, pack, keys.declaration, where, {keys.other, keys.channel});
-    std::unique_ptr<CTWButtonItem> button(CTWButtonItem::Parse(keys.declaration.c_str(), pack));
+    const std::unique_ptr<CTWButtonItem> button =
+        Button(pictures, pack, keys.declaration, where, {keys.other, keys.channel});
     if (!button) continue;
     button->Layout(RECT{0, 0, 800, 600});
     RECT inside;
@@ -88,15 +107,14 @@
   const tw_layout::AreaInfo area = tw_layout::ReadAreaInfo(ini, section.c_str());
   ASSERT_FALSE(area.name.empty()) << section;
   ASSERT_TRUE(names.insert(area.name).second) << "two areas named " << area.name;
-  for (const char* key : {"bkp_pic", "bkp_chn", "bkp_lt", "bkp_top", "bkp_rt", "bkp_right",
-                          "bkp_rb", "bkp_bottom", "bkp_lb", "bkp_left"})
-    Name(pictures, Value(ini, section, key), section + " " + key);
+  NameKeys(pictures, ini, section,
+           {"bkp_pic", "bkp_chn", "bkp_lt", "bkp_top", "bkp_rt", "bkp_right", "bkp_rb", "bkp_bottom",
+            "bkp_lb", "bkp_left"});
   if (area.isWindow) {
     EXPECT_EQ(area.name[0], '_') << section;
     return;
   }
-  for (const char* key : {"slpicl", "slpicr", "slpicm"})
-    Name(pictures, Value(ini, section, key), section + " " + key);
+  NameKeys(pictures, ini, section, {"slpicl", "slpicr", "slpicm"});
   for (const char* side : {"btn_left", "btn_right"}) {
     const std::string value = Value(ini, section, side);
     if (!value.empty())
@@ -107,14 +125,20 @@
   Areas(pictures, pack, ini, area.right, names);
 }
 
-void ExpectPicture(CTWPicturePack& pack, const std::string& name, const Use& use, const char* from) {
+// The pack holds the picture at the size each of its uses needs.
+void ExpectPicture(CTWPicturePack& pack, const std::string& name, const std::vector<Use>& uses,
+                   const char* from) {
   CTWPicture* picture = pack.GetPicture(name.c_str());
-  ASSERT_NE(picture, nullptr) << name << " (" << use.where << ") is not in the " << from;
-  if (use.width) {
-    EXPECT_EQ(picture->GetWidth(), use.width) << name << " (" << use.where << ")";
-  }
-  if (use.height) {
-    EXPECT_EQ(picture->GetHeight(), use.height) << name << " (" << use.where << ")";
+  for (const Use& use : uses) {
+    const std::string what = name + " (" + use.where + ")";
+    EXPECT_NE(picture, nullptr) << what << " is not in the " << from;
+    if (!picture) continue;
+    if (use.width) {
+      EXPECT_EQ(picture->GetWidth(), use.width) << what;
+    }
+    if (use.height) {
+      EXPECT_EQ(picture->GetHeight(), use.height) << what;
+    }
   }
 }
 
@@ -124,9 +148,11 @@
   ASSERT_TRUE(ini.LoadFile((folder + "/tarvo_bk.bgd").c_str()));
   const tw_layout::PackInfo packs = tw_layout::ReadPackInfo(ini);
   // The persistent pack is the package, the one of each load the folder of loose files.
+  const std::string packagePath = folder + "/" + packs.PersistentPack();
+  const std::string loosePath = folder + "/" + packs.bk;
   CTWPicturePack package, loose;
-  ASSERT_EQ(package.Open((folder + "/" + packs.PersistentPack()).c_str()), CTWPicturePack::kOpened);
-  ASSERT_EQ(loose.Open((folder + "/" + packs.bk).c_str()), CTWPicturePack::kOpened);
+  ASSERT_EQ(package.Open(packagePath.c_str()), CTWPicturePack::kOpened);
+  ASSERT_EQ(loose.Open(loosePath.c_str()), CTWPicturePack::kOpened);
   CString looseFolder;
   loose.GetFolder(looseFolder);
   ASSERT_FALSE(looseFolder.IsEmpty()) << packs.bk << " is not a folder";
@@ -137,34 +163,31 @@
   EXPECT_GT(border.round, 0);
   CTWPicture* top = loose.GetPicture(border.pieces[tw_layout::kTop].c_str());
   ASSERT_NE(top, nullptr);
-  for (int i = 0; i < tw_layout::kBorderPieces; ++i) {
-    Name(pictures, border.pieces[i], "border", 0, i == tw_layout::kTop ? top->GetHeight() : 0);
-    Name(pictures, inactive.pieces[i], "border_dis", 0, i == tw_layout::kTop ? top->GetHeight() : 0);
-  }
+  const int titleHeight = top->GetHeight();
+  Border(pictures, border, "border", titleHeight);
+  Border(pictures, inactive, "border_dis", titleHeight);
   EXPECT_NE(border.pieces[tw_layout::kTop], inactive.pieces[tw_layout::kTop]);
-  Title(pictures, loose, ini, top->GetHeight());
+  Title(pictures, loose, ini, titleHeight);
   std::set<std::string> names;
   Areas(pictures, package, ini, tw_layout::kRootSection, names);
   // The areas and splitters the game's main frame looks for.
   for (const char* name : {"area", "area_advchat", "_area_game", "_area_chat", "_area_adv"})
     EXPECT_EQ(names.count(name), 1u) << name;
 
-  for (const auto& [name, use] : pictures) {
-    ExpectPicture(package, name, use, "package");
-    ExpectPicture(loose, name, use, "folder");
+  for (const auto& [name, uses] : pictures) {
+    ExpectPicture(package, name, uses, "package");
+    ExpectPicture(loose, name, uses, "folder");
   }
   // The package and the folder hold the same pictures, each named by the layout.
-  std::set<std::string> named;
-  for (const auto& [name, use] : pictures) named.insert(name);
   CPackFile entries;
-  ASSERT_TRUE(entries.Open((folder + "/" + packs.PersistentPack()).c_str(), FALSE));
-  EXPECT_EQ(entries.GetEntryCount(), static_cast<int>(named.size()));
+  ASSERT_TRUE(entries.Open(packagePath.c_str(), FALSE));
+  EXPECT_EQ(entries.GetEntryCount(), static_cast<int>(pictures.size()));
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + packs.bk)) {
-    EXPECT_EQ(named.count(entry.path().filename().string()), 1u) << entry.path();
+  for (const auto& entry : std::filesystem::directory_iterator(loosePath)) {
+    EXPECT_EQ(pictures.count(entry.path().filename().string()), 1u) << entry.path();
     ++files;
   }
-  EXPECT_EQ(files, named.size());
+  EXPECT_EQ(files, pictures.size());
 }
 
 TEST(LookData, TheDefaultLookIsWhole) { CheckLook(tarvo::test::InstallDir()); }
